The click tests keep their own sine fixture struct, which repeats how the position tests open a source and discard what was rendered during the open. The one difference is that it does not start playback, so each click test has to do that first. All three click tests also spell out the same measurement over the whole rendered output. Use one shared setup for both sources and state the click check once, so that the two groups cannot drift apart. Test names, limits and the order of player calls stay as they are, and a failed check still reports the largest step and its limit.

The file has two structs that do almost the same job. `playing` builds a `renderHarness`, opens `fixture()` at `rate`, clears `rendered` and `blockWritten`, and calls `play()`. `sinePlaying` builds a harness, opens `sine()` at the same `rate` and clears the same two vectors, but it stops there. `StartsStopsAndJumpsFade`, `EndOfSourceFades` and `LoopPointsCrossfade` each declare a `sinePlaying` and call `s.h.player.play()` on the next line. So the only real difference between the two setups is which samples are opened.

This matters because the clearing step is part of what the tests measure. The harness runs blocks until the open completes, and those blocks land in `rendered`. If someone changes how the leftovers of the open are discarded in one struct and forgets the other, the position tests and the click tests no longer measure from the same starting point, and nothing points that out.

The simplest fix is to let `playing` take the samples as well. I add a second constructor parameter, `pcm`, which defaults to `fixture()`, and pass it to `openPcm`. A click test then declares `playing s({}, sine())`, and `sinePlaying` has no reason to exist. The options stay the first parameter, so a declaration without arguments, or with options only, keeps its meaning. A separate constructor that takes only the samples looks tidier at the call site, but a braced argument could then be considered for a vector of samples as well as for `harnessOptions`. One constructor with two defaults avoids that question. A common base struct would also work, but it keeps three types where one is enough.

The order of the player calls does not change. Today `EndOfSourceFades` opens, clears, calls `play()`, and then calls `setPosition(9950.0, false, false)` before it runs any block. With the shared setup, `play()` is the last statement of the constructor and `setPosition` is the first statement of the test that follows it, so both commands are still queued before the first block, in the same order. The other two click tests also call `play()` before anything else, so the same holds for them. The later `pause()` and `play()` in `StartsStopsAndJumpsFade` belong to the scenario and stay in the test.

Lifetime needs a moment of care, because `openPcm` keeps using the caller's samples and they must outlive the harness. `sine()` returns a reference to a function-local static, and so, I expect, does `fixture()`, so both sources are safe. The new parameter makes it possible to pass a temporary vector, though, which would dangle once the declaration ends. I therefore put the requirement in the comment above `playing`.

The second repetition is the check itself. Each click test calls `playertest::largestStep(s.h.rendered, 0, s.h.renderedFrames())` and compares the result with a limit, which is `smoothStep` (0.03) twice and 0.1 for the loop points. I move this into `stepsStayBelow(h, bound)`, which returns a `::testing::AssertionResult`. The range is then always everything rendered, and a test states only its limit. The limits stay at the call sites, because the loop test has its own reason for 0.1: an 8-frame linear crossfade.

The comparison has to stay strict, and it has to fail on NaN, which `largestStep` returns for a NaN sample or when there is no step at all. `EXPECT_LT` fails for NaN because the comparison is false, so the helper succeeds only inside `if (step < bound)` and treats everything else as a failure. Testing for `step >= bound` instead would let NaN pass unnoticed. For a largest step of 0.02 against 0.03, both forms pass. For an uncrossfaded loop wrap of about 0.7 against 0.1, `EXPECT_LT` fails and prints both values, while the helper fails with "the largest step is 0.7, not below 0.1".

No new test is needed, since the same three scenarios run with the same limits. What they have to keep pinning down is that the whole output is measured from the first block after the open, and that a step equal to the limit still fails. Only the wording of a failure differs, and it carries the same two numbers.

@@ -64,10 +64,13 @@
     return -1;
 }
 
+// A player that has opened `pcm` and been told to play; what the open rendered is discarded, so
+// rendered frame 0 is the first one after it. `pcm` must outlive the player.
 struct playing {
     renderHarness h;
-    explicit playing(const playertest::harnessOptions& options = {}) : h(options) {
-        EXPECT_TRUE(h.openPcm(fixture(), rate));
+    explicit playing(const playertest::harnessOptions& options = {}, const std::vector<int16_t>& pcm = fixture())
+        : h(options) {
+        EXPECT_TRUE(h.openPcm(pcm, rate));
         h.rendered.clear();
         h.blockWritten.clear();
         h.player.play();
@@ -414,20 +417,17 @@
 
 constexpr float smoothStep = 0.03f;  // a 64-frame raised-cosine fade of a half-scale signal stays below
 
-struct sinePlaying {
-    renderHarness h;
-    sinePlaying() {
-        EXPECT_TRUE(h.openPcm(sine(), rate));
-        h.rendered.clear();
-        h.blockWritten.clear();
-    }
-};
+// Every step between neighbouring samples of the whole output is below `bound` (a NaN fails).
+::testing::AssertionResult stepsStayBelow(const renderHarness& h, float bound) {
+    const float step = playertest::largestStep(h.rendered, 0, h.renderedFrames());
+    if (step < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest step is " << step << ", not below " << bound;
+}
 
 }  // namespace
 
 TEST(PlayerClicks, StartsStopsAndJumpsFade) {
-    sinePlaying s;
-    s.h.player.play();
+    playing s({}, sine());
     s.h.run(512 * 20);
     s.h.player.setPosition(3333.0, false, false);  // lands on another phase of the sine
     s.h.run(512 * 20);
@@ -439,26 +439,24 @@
     s.h.run(512 * 10);
     s.h.player.setPosition(1000.0, true, false);  // jump and stop: the last samples fade across the block
     s.h.run(512 * 5);
-    EXPECT_LT(playertest::largestStep(s.h.rendered, 0, s.h.renderedFrames()), smoothStep);
+    EXPECT_TRUE(stepsStayBelow(s.h, smoothStep));
 }
 
 TEST(PlayerClicks, EndOfSourceFades) {
-    sinePlaying s;
-    s.h.player.play();
+    playing s({}, sine());
     s.h.player.setPosition(9950.0, false, false);
     s.h.run(512 * 20);
     EXPECT_FALSE(s.h.player.isPlaying());
-    EXPECT_LT(playertest::largestStep(s.h.rendered, 0, s.h.renderedFrames()), smoothStep);
+    EXPECT_TRUE(stepsStayBelow(s.h, smoothStep));
 }
 
 TEST(PlayerClicks, LoopPointsCrossfade) {
-    sinePlaying s;
-    s.h.player.play();
+    playing s({}, sine());
     s.h.run(512 * 4);
     // 50.25 periods: without the crossfade every wrap would step by about 0.7.
     s.h.player.loopBetween(1000.0, 1502.5, true, 255, false);
     s.h.run(512 * 200);
     // An 8-frame linear crossfade leaves at most a ninth of the jump per frame.
-    EXPECT_LT(playertest::largestStep(s.h.rendered, 0, s.h.renderedFrames()), 0.1f);
+    EXPECT_TRUE(stepsStayBelow(s.h, 0.1f));
     EXPECT_TRUE(s.h.player.isLooping());
 }
